The column table tests do not cover reloading one column of an already registered table. `ListColumnDef::Load` promises to load the title and tip again from the current resource module, but no test calls it directly. A reload that kept stale text, touched a neighbouring column or left its texts unfreed could go unnoticed. Please add coverage for a column reloaded after the resource module goes away, after another language is chosen and after the ANSI code page changes, including who frees the reloaded texts. The new cases must not depend on what an earlier test left in the shared table.

The column table tests approach the texts through the registry: a table is registered, its titles and tips are compared, and it is unregistered or left to the registry's end. The second registration under a null resource module shows that registering again loads nothing, because `table[0].title` is still the same pointer. What is missing is the opposite operation. `ListColumnDef::Load` is public and documented to load the title and then the tip again from the current resource module, yet these tests never call it themselves.

That gap matters because a reload has its own ways to go wrong. It has to replace text that is already there, which the first load of a null pointer never exercises. It has to use the module and code page of the moment, and it has to leave the rest of the table alone. The new texts must also still belong to the registry, since the registry is what frees them later.

The cheapest place for the first case is right after the second registration, where the resource module is already null. At present that point only shows that `table[0].title` keeps its pointer. With the new checks, `table[1].Load()` returns true and both texts of `table[1]` become empty strings, while `table[0].title` is still the same pointer and still reads "Инстр". One call therefore shows both that the reload follows the current module and that it stays within its column. The unregistration that follows then has to clear a reloaded column together with columns loaded only once.

The language and the code page each get a test of their own, because extending the existing combined test would change the conditions under which its English checks run. For the language, the table is registered while the built-in Russian table is current, the English pack is selected, and `table[0].Load()` must give "Contract" and "Contract code". I do not assert what the title holds between the selection and the reload: the registry probably leaves it alone, but its interface does not spell that out, and this test is about the reload. I also reload `table[2]`, whose ids no table has, to pin that a missing string gives an empty text and not a null pointer.

The code page case has a precise before and after. Under UTF-8, "Инстр" is loaded as ten bytes. Switching the setting to CP1251 does not touch those bytes, so the title still compares equal to the UTF-8 literal. After `Load` the title must equal `plat::Utf8ToCp1251("Инстр")`, which is five bytes, and the tip must be converted in the same way. The fixture puts the code page back to UTF-8 in its `TearDown`, so nothing carries over into other tests.

Adding tests after the existing ones exposes a weakness in `FreshTable`. The array is static, so its initialiser runs once per process and the name promises more than the function does. The combined test deliberately ends with the table still registered, so the registry's destructor frees the texts. Whether that destructor also nulls the pointers is something I would have to check. If it does not, the next registration would start from dangling pointers, and a reload that frees the old text would free it twice. Setting `title` and `tip` to null in `FreshTable` removes that dependence on test order.

I considered building a new array for each test instead. Clearing the pointers is enough, since they are the only members the loading is documented to fill, and a static array matches how the list windows keep their tables. Clearing is safe here because each test calls `FreshTable` once, before its own registration, when any earlier test's registry is already gone.

Ownership is pinned in two ways. The language test unregisters after its reloads and expects null pointers in `table[0]`. The combined test now reloads `table[0]` before the registry goes out of scope, so the leak checker of the sanitizer build also covers a reloaded column freed by the destructor. The comment there and the one at the top of the file need to mention reloading, while the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The list windows' static column tables: texts loaded once in the current
-// language, owned by the registry until unregistered.
+// language, reloaded a column at a time by Load, owned by the registry until
+// unregistered.
 #include <cstring>
 
 #include "lang_fixture.h"
@@ -15,6 +16,8 @@
         {nullptr, 0, 0, 0, nullptr, 0},                                        // the end
         {nullptr, 0, 100, 1, nullptr, 100},  // past the end: never loaded
     };
+    // The array outlives a test: no text pointer of an earlier one may stay.
+    for (ListColumnDef& column : table) column.title = column.tip = nullptr;
     return table;
 }
 
@@ -36,6 +39,13 @@
     SetResourceModule(nullptr);
     EXPECT_TRUE(modules.RegisterColumnTable(table));
     EXPECT_EQ(table[0].title, title);
+
+    // A reload takes the current module (here none) and only its own column.
+    ASSERT_TRUE(table[1].Load());
+    EXPECT_STREQ(table[1].title, "");
+    EXPECT_STREQ(table[1].tip, "");
+    EXPECT_EQ(table[0].title, title);
+    EXPECT_STREQ(table[0].title, "Инстр");
 
     modules.UnregisterColumnTable(table);
     for (int i = 0; i < 3; ++i) {
@@ -65,8 +75,44 @@
     ASSERT_TRUE(modules.RegisterColumnTable(table));
     EXPECT_STREQ(table[0].title, "Contract");
     EXPECT_STREQ(table[0].tip, "Contract code");
-    // The registry's end frees the texts of what is still registered (the
-    // leak checker of the sanitizer build watches this).
+    ASSERT_TRUE(table[0].Load());
+    EXPECT_STREQ(table[0].title, "Contract");
+    // The registry's end frees the texts of what is still registered, a
+    // reloaded column's too (the leak checker of the sanitizer build watches
+    // this).
+}
+
+TEST_F(LangTest, AReloadedColumnFollowsTheLanguageChosenSince) {
+    Install("zvlang_test_en", "english.so");
+    CLanguageModules modules(kZezizeLangIdentity, folder_.dir().string());
+    void* module = nullptr;
+    ListColumnDef* table = FreshTable();
+    ASSERT_TRUE(modules.RegisterColumnTable(table));
+    EXPECT_STREQ(table[0].title, "Инстр");
+
+    ASSERT_TRUE(modules.SelectLanguage(1, &module));
+    ASSERT_TRUE(table[0].Load());
+    EXPECT_STREQ(table[0].title, "Contract");
+    EXPECT_STREQ(table[0].tip, "Contract code");
+    ASSERT_TRUE(table[2].Load());  // ids no table has: empty, but there
+    EXPECT_STREQ(table[2].title, "");
+    EXPECT_STREQ(table[2].tip, "");
+
+    modules.UnregisterColumnTable(table);
+    EXPECT_EQ(table[0].title, nullptr);
+    EXPECT_EQ(table[0].tip, nullptr);
+}
+
+TEST_F(LangTest, AReloadedColumnFollowsTheCodePageSetSince) {
+    CLanguageModules modules;
+    ListColumnDef* table = FreshTable();
+    ASSERT_TRUE(modules.RegisterColumnTable(table));
+    plat::SetAnsiCodePage(plat::AnsiCodePage::Cp1251);
+    EXPECT_STREQ(table[0].title, "Инстр");  // loaded before: still UTF-8
+    ASSERT_TRUE(table[0].Load());
+    EXPECT_EQ(std::string(table[0].title), plat::Utf8ToCp1251("Инстр"));
+    EXPECT_EQ(std::string(table[0].tip), plat::Utf8ToCp1251("Код инструмента"));
+    modules.UnregisterColumnTable(table);
 }
 
 }  // namespace
